Tapping a star on the rate popup while it is still bouncing from the previous tap can leave it the wrong size. The new bounce can take the half-finished scale as its resting size and settle there, so the row of stars ends up uneven until a later tap resets it. A star that turns gray in mid-bounce also keeps wobbling, although it is no longer chosen. However quickly the player changes the choice, lit stars should play one clean bounce and settle at full size, and stars that turn gray in mid-bounce should return to full size at once.

OnButtonStar colours each star and, for the lit ones, sets the local scale to (1, 1), builds a Sequence with a PunchScale of 0.2 seconds and hands it to the engine's tween runner. The comment there says that the reset protects a star tapped again in mid-punch. It does not quite do that, because the punch started by the earlier tap is never stopped. The shared_ptr is a local variable, so once Play has taken the sequence, the popup has no way to reach it.

The trouble comes from when the tweens act. Play starts a sequence from the runner's next step, and a tween reads its start value when it begins playing, not when it is created. Between the reset in OnButtonStar and that moment, the old punch can write the scale once more. The runner probably steps sequences in the order they were added, so the old punch goes first and the new one captures whatever it has just written. PunchScale ends exactly at its start value, so the captured distortion becomes the star's resting size.

Take a tap on star 3 followed by a tap on star 5 about 0.1 seconds later, and look at index 0, which is lit both times. Suppose the old punch is at a scale of about 1.25. The present lines set the star to 1.0, the next step of the old punch puts it back near 1.25, and the new punch starts from there and also ends there. With the old punch killed before the reset, nothing else from this popup writes the scale, so the new punch captures 1.0 and ends at 1.0.

The gray branch has a related gap. If the player taps star 5 and then star 2 within those 0.2 seconds, indices 2 to 4 turn gray, but their punches play on because the present code does nothing to them beyond the colour. Here the right behaviour is to kill the punch and put the star back to full size at once. The scale must be restored explicitly, since Kill only stops the sequence and would otherwise freeze the star at a mid-swing size.

To stop a punch I need to find it again. TweenRunner offers no lookup by owner, and its Clear would drop every sequence in the engine, including those of other screens. Moving the reset into a callback at the start of the new sequence would let it capture the right value, but the old punch would still run beside it, and gray stars would still wobble. So I keep a handle to the last punch of each star, indexed like _stars, and kill that one.

The handles live at file level, which suits a popup that is the one registered instance of its class and runs on the main thread only. They are weak pointers, so they do not extend the life of a sequence that the runner has dropped. A handle left over from a popup destroyed with its scene is harmless, because IsActive is false once the owning star is gone, and StopPunch then leaves the new star's scale alone. The array takes its size from _stars, so the two cannot drift apart.

StopPunch touches the scale only when it really interrupts a running punch. A gray star that is not bouncing therefore keeps the scale it has, as it does today. A lit star is still set to (1, 1) before its punch, and the punch keeps its strength, duration, vibrato, elasticity and unscaled time. The stored choice and the colours are handled as before, so the callers that pass 1 to 5 and check StarLit get the same answers.

A test should give the popup five real star graphics, tap 3, run a few frames so that the punches are in mid-swing, tap 5, and then run past 0.2 seconds of unscaled time. Every star's local scale should then be exactly (1, 1). A second case should tap 5, run a few frames, tap 2, and check that indices 2 to 4 are at (1, 1) immediately and remain there over the following frames, while indices 0 and 1 bounce and settle at the same size.

@@ -2,10 +2,12 @@
  * Leads the player from the star page either to the store link or to a feedback page whose text
  * goes into a mail link, and ends on the thanks page. Pages change by activating one container and
  * deactivating another. OnButtonStar only stores and draws the choice; OnButtonRate reads it
- * later, so pressing rate with no star chosen (0) leads to feedback.
+ * later, so pressing rate with no star chosen (0) leads to feedback. A new choice first stops the
+ * punches of the previous one, so two punches never work on the same star.
  */
 #include "game/ui/popup_rate.h"
 
+#include <array>
 #include <memory>
 
 #include "game/manager/data_manager.h"
@@ -22,6 +24,37 @@
 namespace Karvo::UI {
 
 using Manager::FirebaseManager;
+
+namespace {
+
+/// The punch last played on each star, by star index. One set is enough, as the popup is the one
+/// instance of its class. Weak, so a punch the runner has dropped reads as empty.
+std::array<std::weak_ptr<Runtime::Sequence>, std::tuple_size_v<decltype(PopupRate::_stars)>> starPunches;
+
+/// Stops the punch that star `index` is still playing, if any, and puts the star back to full size.
+void StopPunch(std::size_t index, Runtime::Graphic& star) {
+    const Runtime::SequencePtr punch = starPunches[index].lock();
+    if (punch && punch->IsActive()) {
+        punch->Kill();
+        // Kill leaves the scale wherever the swing was.
+        star.transform().SetLocalScale({1.0F, 1.0F});
+    }
+    starPunches[index].reset();
+}
+
+/// Punches star `index` from full size; an earlier punch must have been stopped, because the new
+/// one reads its start scale only at the runner's next step.
+void PlayPunch(std::size_t index, Runtime::Graphic& star, Runtime::TweenRunner& tweens) {
+    star.transform().SetLocalScale({1.0F, 1.0F});
+    auto punch = std::make_shared<Runtime::Sequence>(star.gameObject());
+    punch->Append(Runtime::Tweens::PunchScale(star.transform(), {0.5F, 0.5F}, 0.2, 10, 1.0F));
+    // Game time stands still under an open popup, so a scaled tween would not move.
+    punch->SetUpdate(Runtime::TimeKind::Unscaled);
+    starPunches[index] = punch;
+    tweens.Play(punch);
+}
+
+} // namespace
 
 std::string PopupRate::RateStoreLink() { return KARVO_RATE_STORE_LINK; }
 
@@ -73,15 +106,10 @@
         // With 3 stars, indices 0 to 2 are lit and 3 and 4 turn gray.
         const bool lit = static_cast<int>(i) < _starsAmount;
         star->color = lit ? _starLight : _starGray;
+        // Gray stars too: one that is no longer chosen comes to rest at once.
+        StopPunch(i, *star);
         if (lit) {
-            // Back to full size first, so a star tapped again in mid-punch does not start the new
-            // punch from a distorted scale.
-            star->transform().SetLocalScale({1.0F, 1.0F});
-            auto punch = std::make_shared<Runtime::Sequence>(star->gameObject());
-            punch->Append(Runtime::Tweens::PunchScale(star->transform(), {0.5F, 0.5F}, 0.2, 10, 1.0F));
-            // Game time stands still under an open popup, so a scaled tween would not move.
-            punch->SetUpdate(Runtime::TimeKind::Unscaled);
-            gameObject().scene().engine().tweens().Play(punch);
+            PlayPunch(i, *star, gameObject().scene().engine().tweens());
         }
     }
 }
